Giving a file its final name in the data folder goes wrong in two ways. On a file system without hard links, such as a FAT stick passed with --data-dir, a new digest key can't be put in place, so the player never gets one. And when two copies of the game set a damaged file aside in the same second, one can overwrite what the other has just saved, although set-aside files are meant to be kept. Key creation should work on such file systems, and neither operation should replace a file that already has the name.

Two operations here give a file its final name: `MoveAside`, which renames an unusable file, and `WriteNewKey`, which puts a finished temporary file at the key's path. Both need the same guarantee, namely that the name is taken only if nobody else has it. Each gets it in a different way today, and each way has a hole.

`WriteNewKey` relies on `link`. That is a good primitive, because it fails with `EEXIST` when the name is taken and otherwise makes the complete file appear at once. However, the code treats every other failure as final. FAT has no hard links, so on Linux `link` fails there with `EPERM`, although the folder is writable and the temporary file has just been written and synced.

As an example, take the data folder /media/stick/quellmark. Under the present lines `linked` is false and `linkErrno` is `EPERM`. The temporary file is unlinked, the log says that the digest key could not be put in place with "Operation not permitted", and the function returns `std::nullopt`. The next start takes the same path, so this folder never gets a key. With the new lines the failed `link` leads to a move of the temporary file, that move succeeds, and the function syncs the folder and returns the key.

`MoveAside` has the opposite problem. It works on any file system, but it asks `fs::exists` whether a name is free and then calls `fs::rename` as a separate step. A rename replaces an existing target without complaint, so the answer from `fs::exists` has to stay true until the rename happens, and nothing ensures that.

Suppose two copies of the game find the same damaged record.db at 12:00:00 UTC on 1 January 2025. Both compute record.db.corrupt-20250101-120000 and both see that it is free. Copy A renames the damaged file and probably starts a fresh one at the old path. If copy B then performs its own rename, it moves the fresh file over the damaged one that A has just saved, and that data is gone. With the new lines B's attempt fails with `EEXIST`, B goes on to the same name with -1 at the end, and both files survive. B still moves A's fresh file aside, which is a question of coordination between the copies, but nothing is lost any more.

The fix for both is one helper, `MoveIfFree`, which renames only when the target name is free and reports a taken name as `EEXIST`. On Linux `renameat2` with `RENAME_NOREPLACE` does exactly this in one step, and FAT drivers in current kernels support the flag. I compile that call only where the macro is defined, so a C library that lacks it still builds the file.

Not every file system knows the flag. NFS, for one, answers `EINVAL`, and an old kernel answers `ENOSYS`. For those two errors the helper first reserves the target name by creating it exclusively, and then renames over its own placeholder. The exclusive creation is the atomic test, so two copies can't both win the same name. If the rename then fails, the placeholder is removed and the errno of the rename is restored, because the callers build their messages from it.

The placeholder has to match what is being moved. A plain rename also accepts a folder, and `MoveAside` accepts one today if something odd sits at the path, so I don't want to lose that. Since `rename` puts a folder only over an empty folder, `ReserveName` looks at the source with `lstat` and uses `mkdir` for a folder and `open` with `O_EXCL` for anything else. Using `lstat` also means that a symbolic link is treated as the link itself, which is what `rename` moves.

I considered `link` followed by `unlink` as the common mechanism, since the key code already uses `link`. It would carry the missing hard link support over into `MoveAside`, which works on such file systems now, and it can't handle folders. A plain `rename` as the fallback for the key is no better, because it would silently replace a key that another copy has made, and that copy may already be using it.

For the key I still try `link` first instead of going straight to `MoveIfFree`. On NFS `link` works while the flag does not, so the helper would have to reserve the name, and for a moment the key path would hold an empty file. Keeping `link` in front avoids that wherever hard links exist. File systems also disagree on the error for a missing `link` operation, so I let every failure except `EEXIST` try the move instead of keeping a list of codes. When the cause is something else, such as a full disk, the move most likely fails too and its reason is the one logged.

One limit remains. If a file system has neither hard links nor the flag, the key name is reserved first, so a crash at that moment can leave an empty key file, and a second copy that reads it then gets the existing error about putting the key in place. Today such a folder gets no key at all, so this is still a gain. The comment that promises a crash never leaves a short key file has to say this, and so does the one which says that the other copy's key can be read at once.

The counter loop in `MoveAside` now takes its answer from the move itself. Only `EEXIST` leads to the next name, and any other errno ends the loop with the same message and an empty path, so a missing source file can't make it spin. The order of names stays the stamp alone, then -1, then -2. One small difference is that a dangling symbolic link at a candidate name now counts as taken, whereas `fs::exists` follows the link and reports nothing there.

The cleanup after placing the key needs little change. After a successful `link` the temporary name must still be unlinked, while after a move it no longer exists and `unlink` merely fails harmlessly. The errno is saved before that call, as it is now, so both the `EEXIST` branch and the final message see the reason from whichever attempt came last. The new names `placed` and `placeErrno` reflect that the key may have arrived by either route.

Tests should pin down that setting aside several files of the same name in quick succession keeps each one with its own content, and that a folder can still be set aside. Moving a missing file should return an empty path and log the reason. For the key, `CreateKey` in a folder that already holds a valid key should return that key and leave no temporary file behind. The fallback without hard links needs a FAT mount, so it is probably best checked by hand.

@@ -3,7 +3,8 @@
  * are separate: Resolve only names a folder, Create makes it, LoadKey reports what the key file
  * holds, and CreateKey writes a new one. Failures are logged here and returned as an empty value,
  * false or a status, so callers need not log them again. Errno carries the reason from the small
- * helpers to the messages, so it must be read or saved before another system call.
+ * helpers to the messages, so it must be read or saved before another system call. A file gets its
+ * final name only when that name is free, so a file that another copy of the game put there stays.
  */
 #include "platform/DataFolder.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -82,6 +84,40 @@
     return true;
 }
 
+// Takes the name `to` with an empty placeholder that `from` can then be renamed over. False with
+// errno EEXIST when the name is already taken.
+bool ReserveName(const fs::path& from, const fs::path& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return false;
+    // rename puts a folder only over an empty folder, and anything else only over a non-folder.
+    if (S_ISDIR(info.st_mode)) return ::mkdir(to.c_str(), 0700) == 0;
+    // O_EXCL makes the check and the creation one step.
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Renames `from` to `to` only when nothing has that name yet. False (errno set) on failure, with
+// EEXIST when the name is taken.
+bool MoveIfFree(const fs::path& from, const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel that does
+    // not know the call. Any other error is the real answer.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+    // A plain rename replaces its target, so the name is reserved first; what the rename then
+    // replaces is only our own placeholder.
+    if (!ReserveName(from, to)) return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // remove may change errno, which the caller still has to report.
+    int saved = errno;
+    std::remove(to.c_str());
+    errno = saved;
+    return false;
+}
+
 // A rename or link is only durable once its folder is.
 void SyncFolder(const fs::path& dir) {
     // Best effort: a folder that cannot be opened or synced is not reported, since the rename or
@@ -135,14 +171,17 @@
 fs::path DataFolder::MoveAside(const fs::path& file) {
     std::string base = file.string() + ".corrupt-" + UtcStamp();
     fs::path aside = base;
-    std::error_code error;
     // Tries base, base-1, base-2 and so on, so two files set aside within the same second keep
-    // separate names.
-    for (int counter = 1; fs::exists(aside, error); ++counter) aside = base + "-" + std::to_string(counter);
-    fs::rename(file, aside, error);
-    if (error) {
-        Debug::LogError("Player record: could not move " + file.string() + " aside: " + error.message());
-        return {};
+    // separate names. The move itself tells whether a name is free: a check made beforehand could
+    // be out of date by the time of the rename, when another copy of the game does the same.
+    int counter = 1;
+    while (!MoveIfFree(file, aside)) {
+        if (errno != EEXIST) {
+            Debug::LogError("Player record: could not move " + file.string() + " aside: " + ErrnoText());
+            return {};
+        }
+        aside = base + "-" + std::to_string(counter);
+        ++counter;
     }
     SyncFolder(file.parent_path());
     return aside;
@@ -184,11 +223,12 @@
     Key key;
     randombytes_buf(key.data(), key.size());
 
-    // Written in full under a temporary name (mkstemp makes it 0600), then linked into place:
-    // a crash never leaves a short key file, and a key another process made first is kept.
+    // Written in full under a temporary name (mkstemp makes it 0600), then linked or moved into
+    // place: a key another process made first is kept, and a crash never leaves a half-written
+    // key file. Only where MoveIfFree has to reserve the name can a crash leave an empty one.
     std::string temp = keyFile.string() + ".tmp-XXXXXX";
-    // mkstemp replaces the X's in temp itself, so from here on temp holds the real name for link
-    // and unlink.
+    // mkstemp replaces the X's in temp itself, so from here on temp holds the real name for link,
+    // MoveIfFree and unlink.
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         Debug::LogError("Player record: could not write the digest key in " + keyFile.parent_path().string() +
@@ -207,20 +247,26 @@
                         std::strerror(writeErrno));
         return std::nullopt;
     }
-    // link fails with EEXIST when the name is taken, where rename would silently replace the other
-    // key.
-    bool linked = ::link(temp.c_str(), keyFile.c_str()) == 0;
-    int linkErrno = errno;
+    // link fails with EEXIST when the name is taken, where a plain rename would silently replace
+    // the other key. It comes first because the whole key then appears at once wherever hard links
+    // exist.
+    bool placed = ::link(temp.c_str(), keyFile.c_str()) == 0;
+    // Some file systems, FAT among them, have no hard links. They do not agree on the error for
+    // it, so every failure except a taken name leads to the move.
+    if (!placed && errno != EEXIST) placed = MoveIfFree(temp, keyFile);
+    int placeErrno = errno;
+    // After a move the temporary name is already gone, and this call fails without harm.
     ::unlink(temp.c_str());
-    if (linked) {
+    if (placed) {
         SyncFolder(keyFile.parent_path());
         return key;
     }
-    if (linkErrno == EEXIST) {
-        // Another copy of the game made the key between our read and our link: use that one.
+    if (placeErrno == EEXIST) {
+        // Another copy of the game made the key before ours was in place: use that one.
         sodium_memzero(key.data(), key.size());
-        // The other copy also links only a fully written file, so its key can be read at once. If
-        // the read fails or the size is wrong, the error below is logged.
+        // The other copy also puts only a fully written file in place, so its key can normally be
+        // read at once. If the read fails or the size is wrong, as while the name is only
+        // reserved, the error below is logged.
         std::optional<std::string> bytes = ReadSmallFile(keyFile, kKeySize + 1);
         if (bytes.has_value() && bytes->size() == kKeySize) {
             std::memcpy(key.data(), bytes->data(), kKeySize);
@@ -228,7 +274,7 @@
         }
     }
     Debug::LogError("Player record: could not put the digest key in place at " + keyFile.string() + ": " +
-                    std::strerror(linkErrno));
+                    std::strerror(placeErrno));
     return std::nullopt;
 }
 
